A Parameter treats binary data worse than text. AppendChunk joins a second chunk to the value as text, so a value sent as several byte arrays cannot be built up. Size is checked for text only, so an adBinary or adVarBinary value longer than its declared size goes to the database unchallenged. Byte array chunks should join into one byte array, leaving the caller's own arrays unchanged. A binary value of those two types with more bytes than a non-zero Size should be refused with the error that an overlong text gets. Text parameters must behave as they do now.

The gap in appendChunk is easy to state. When value_ is Empty or Null, the first chunk is stored with its own type, so a byte array stays a byte array. Any later chunk goes through value_.toString() + data.toString(), and the result of that expression is always a String Variant. For binary data this is wrong whatever toString does with an array. Under VB's conversion rules it probably raises a type mismatch, and if it did produce text, the value would no longer be a byte array.

The second gap is in storedValue. Its length check starts with v.isText() && isVariableText(type_), so a blob skips it completely. A text that is too long gets DataConversion with a message naming the parameter and its size, while a binary value that is too long leaves the function as if it fitted. Command binds what storedValue returns, so this check is the last point in Parameter where the declared size can be enforced.

I treat the two gaps as one piece of work because they meet in the same use. Someone who builds a binary value from chunks needs the chunks joined correctly, and also needs the total compared with Size. The total is only known once the chunks are together, so the comparison belongs in storedValue, where text is already measured. Checking inside appendChunk would refuse at a different moment than for text, and would miss values set through setValue.

For joining, the decision should rest on the values and not on type_. A caller may append chunks first and set the type later, and appendChunk ignores the type today. So the new branch applies when both the current value and the incoming chunk are one-dimensional arrays of Byte. Every other combination keeps the existing path: text after text, a number after text, and also text after bytes, which I do not want to give a new meaning. An object passed as a chunk is not an array, so it too is handled as before.

The actual append can use what SafeArray and Variant already offer. mutableArr copies the array first when another Variant shares it, which matters because the first chunk is stored by plain assignment and so probably shares its array with the caller. Writing through arr() directly would let the second AppendChunk grow the caller's own array. After that, redim with preserve set extends the single dimension, and the new bytes are copied in behind the old ones. The lower bound of the first chunk is kept, so an array that starts at 1 still starts at 1.

As an example, take an empty parameter that receives the bytes 1, 2 and then 3, 4, both arrays with lower bound 0. Today the first call stores the two-element array, and the second either fails in toString or leaves a String in value_. With the new branch the second call leaves a Byte array with bounds 0 to 3 holding 1, 2, 3, 4, and the caller's first array still has two elements. The text case "ab" followed by "cd" does not enter the branch and still gives "abcd".

For the size check I want one small function that returns the length Size applies to: UTF-8 characters for a text of the variable text types, bytes for a blob of adBinary or adVarBinary, and 0 for anything else. The condition then becomes size_ > 0 and that length greater than size_. Since 0 is never greater than a positive size, values that have no such length pass as they do now. I leave adLongVarBinary out on purpose, because isVariableText likewise omits adLongVarChar and adLongVarWChar, and the long types should follow one rule.

With Size 3, type adVarBinary and the name photo, a value of four bytes is returned today as a four-byte blob, assuming storeValue turns a byte array into one, as the documented mapping suggests. Afterwards it is refused with DataConversion and the text "The value of parameter photo is longer than its size 3." Three bytes still pass because the comparison is strict, and with Size 0 any length passes. This is a visible change for callers who declare a size that is too small for their binary data, and it is the change the task asks for.

A few edges need care. An empty byte array as a later chunk should change nothing, so the append returns before it touches the array; that also avoids an unnecessary copy. An empty byte array as the first chunk is stored, and the next one extends it from zero elements. Passing the parameter's own Value back as a chunk is safe, because value() returns a Variant that shares the array, so mutableArr separates the two before anything grows. The comments on chunks and on size have to say that bytes are now covered.

Tests should pin down the joined array's element type, bounds and contents, a first chunk with lower bound 1, and that the caller's first array is unchanged after a second append. For the limit they should cover exactly Size bytes, one byte more, Size 0, and an overlong adLongVarBinary that still passes. Existing text checks should hold without changes. The doc comment of storedValue in the header speaks of text only, so it deserves a follow-up there.

@@ -1,10 +1,14 @@
 /*
  * Holds one command parameter: its description and a value kept as a Variant until it is needed.
- * On the way to the database storedValue converts that value by the declared type and checks its
- * length; on the way back receive turns the database value into a Variant again. The direction
- * predicates tell which ways apply.
+ * A long value can be built up from chunks, of text or of bytes. On the way to the database
+ * storedValue converts the value by the declared type and checks its length, in characters for
+ * text and in bytes for binary data; on the way back receive turns the database value into a
+ * Variant again. The direction predicates tell which ways apply.
  */
 #include "ado/Parameter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ErrorSources.h"
 #include "ado/Constants.h"
@@ -20,6 +24,33 @@
 
 bool isVariableText(int32_t t) {
     return t == adChar || t == adWChar || t == adVarChar || t == adVarWChar || t == adBSTR;
+}
+
+bool isVariableBinary(int32_t t) { return t == adBinary || t == adVarBinary; }
+
+// The length that Size limits: the characters of a text, the bytes of a binary value. Anything
+// else, the long types included, has no such length and gives 0.
+size_t limitedLength(const sqldb::Value& v, int32_t type) {
+    if (v.isText() && isVariableText(type)) return sqldb::utf8Length(v.text());
+    if (v.isBlob() && isVariableBinary(type)) return v.bytes().size();
+    return 0;
+}
+
+// True for a one-dimensional array of Byte, the form that binary data has as a Variant.
+bool isByteArray(const automation::Variant& v) {
+    if (!v.isArray() || !v.arr()) return false;
+    return v.arr()->elementType() == automation::VarType::Byte && v.arr()->dimensions() == 1;
+}
+
+// Puts the bytes of `tail` behind those of `target`, a byte array that keeps its lower bound. An
+// array that another Variant shares is copied first, so the caller's own array does not grow.
+void appendBytes(automation::Variant& target, const automation::SafeArray& tail) {
+    if (tail.size() == 0) return;
+    automation::SafeArray& bytes = target.mutableArr();
+    const size_t head = bytes.size();
+    const automation::SafeArray::Bound bound{bytes.lbound(), static_cast<int32_t>(head + tail.size())};
+    bytes.redim({bound}, true);
+    std::copy(tail.data().begin(), tail.data().end(), bytes.data().begin() + static_cast<std::ptrdiff_t>(head));
 }
 }  // namespace
 
@@ -37,6 +68,7 @@
 }
 
 void Parameter::setSize(int32_t size) {
+    // Counted in characters for text and in bytes for binary data; storedValue applies it.
     if (size < 0) raiseAdo(err::InvalidArgument, kParameterSource);
     size_ = size;
 }
@@ -44,9 +76,10 @@
 void Parameter::setValue(const automation::Variant& value) { value_ = value.isObject() ? value.value() : value; }
 
 void Parameter::appendChunk(const automation::Variant& data) {
-    // The first chunk is kept with its own type; later ones are joined as text, so "ab" followed
-    // by "cd" gives "abcd".
+    // The first chunk is kept with its own type. A byte array after a byte array extends it; any
+    // other later chunk is joined as text, so "ab" followed by "cd" gives "abcd".
     if (value_.isEmptyOrNull()) value_ = data;
+    else if (isByteArray(value_) && isByteArray(data)) appendBytes(value_, *data.arr());
     else value_ = automation::Variant(value_.toString() + data.toString());
 }
 
@@ -69,8 +102,9 @@
         raiseAdo(err::DataConversion, kParameterSource,
                  std::string(adoErrorText(err::DataConversion)) + " (parameter " + name_ + ")");
     }
-    // A size of 0 sets no limit. With size 3, a text of length 4 is refused rather than cut.
-    if (v.isText() && isVariableText(type_) && size_ > 0 && sqldb::utf8Length(v.text()) > static_cast<size_t>(size_))
+    // A size of 0 sets no limit. With size 3, a text of 4 characters or a binary value of 4 bytes
+    // is refused rather than cut.
+    if (size_ > 0 && limitedLength(v, type_) > static_cast<size_t>(size_))
         raiseAdo(err::DataConversion, kParameterSource,
                  "The value of parameter " + (name_.empty() ? std::string("?") : name_) + " is longer than its size " +
                      std::to_string(size_) + ".");
